The game window's event filter repeats the same check, whether an event is meant for this window, in three separate branches. The sequence that stops the three timers is also written out twice, once for Escape and once for a fault. Each rule should be stated once, so that a later change cannot miss a copy. What the player sees must stay exactly the same.

`eventFilter` is installed on `qApp`, so it receives events for objects outside the game window too. Each of its three branches (the double-click, the input after a fault and the Escape key) therefore casts `watched` to `QWidget` and compares `widget->window()` with `this`. The condition is identical each time, but it is buried inside the branch, so a reader has to compare three copies to learn that the filter never acts on anything outside this window. The Escape branch then stops `timer1_`, `timer2_` and `timer3_`, and the callback given to `SetFailureStop` repeats the same three calls.

The window check becomes a guard at the top of the filter. If `watched` is not a widget, or belongs to another window, the event goes straight to `QWidget::eventFilter`, which is where it ends up today after failing all the branches. Below the guard, each branch states only its own condition. I considered a small lambda called from each branch, which would keep the check lazy, but it would still leave three calls that must not be forgotten. The cost of the guard is that the cast and the `window()` lookup now run for every event the filter receives, not just for the types the branches look at. That is a cast and a short walk up the parents, which I accept for the simpler structure.

For the timers I add a file-local `StopTimers` that takes the window and uses its public accessors `Timer1()`, `Timer2()` and `Timer3()`. A private member function would need a declaration in the class, and nothing outside this source file needs the operation. The fault callback still freezes the map view after stopping the timers, and Escape still calls `QCoreApplication::exit(0)` afterwards. Freezing stays out of the helper because the Escape branch does not do it today.

Take an Escape press sent to a panel inside the window while the game runs. Today the first two branches do not apply, the third finds that `window()` equals `this`, stops the timers, requests exit with status 0 and returns true. With the guard, the event passes the window check first and then reaches the same result. Now take a double-click on a widget in a separate top-level window. Today the first branch matches the type but fails the window comparison, and the event falls through to `QWidget::eventFilter`. With the guard it gets there immediately. A dialog shown after a fault is its own `window()`, so its input still passes through and it can be answered.

The order of the branches matters and is kept: once `GameHasEnded()` is true, an Escape press is swallowed as input before the key branch can end the program. Tests should pin that down, along with a double-click being swallowed inside the window but not outside it, and all three timers being inactive after Escape and after a fault.

@@ -12,6 +12,15 @@
 #include "game/load_step.h"
 
 namespace poekhali {
+
+namespace {
+
+// No tick reaches the game any more: it ends, by Escape or by a fault.
+void StopTimers(GameWindow& window) {
+    for (QTimer* timer : {&window.Timer1(), &window.Timer2(), &window.Timer3()}) timer->stop();
+}
+
+}  // namespace
 
 GameWindow::GameWindow(const std::string& mapPath, QWidget* parent)
     : QWidget(parent), printer_(std::make_unique<QtTextPrinter>(canvas_.picMap)), drag_(std::make_unique<PanelDrag>()) {
@@ -51,9 +60,7 @@
     layout_->picFrame[kPanelMap]->setFocus();
     qApp->installEventFilter(this);
     SetFailureStop([this] {
-        timer1_.stop();
-        timer2_.stop();
-        timer3_.stop();
+        StopTimers(*this);
         // The map view is painted from picMap, which a fault may have left
         // half drawn: the screen keeps the last frame painted whole.
         layout_->picMap->Freeze();
@@ -116,28 +123,24 @@
 }
 
 bool GameWindow::eventFilter(QObject* watched, QEvent* event) {
+    // The filter stands before the whole application: what is not meant for
+    // the game window or a control in it passes untouched.
+    const auto* widget = qobject_cast<QWidget*>(watched);
+    if (!widget || widget->window() != this) return QWidget::eventFilter(watched, event);
+
     // A double-click is one click to the player: its second press, which Qt
     // reports as a double-click, never reaches a slot, button, panel or the
     // map view, so an exchange is not undone and a button not pressed twice.
-    if (event->type() == QEvent::MouseButtonDblClick) {
-        auto* widget = qobject_cast<QWidget*>(watched);
-        if (widget && widget->window() == this) return true;
-    }
+    if (event->type() == QEvent::MouseButtonDblClick) return true;
     // Once a fault has ended the game, its window takes no more input while
     // the message is up.
-    if (GameHasEnded() && dynamic_cast<QInputEvent*>(event)) {
-        auto* widget = qobject_cast<QWidget*>(watched);
-        if (widget && widget->window() == this) return true;
-    }
+    if (GameHasEnded() && dynamic_cast<QInputEvent*>(event)) return true;
     // The window sees typed characters before its controls: Escape ends the
     // program at once, wherever the keyboard is in the game window.
     if (event->type() == QEvent::KeyPress) {
-        auto* widget = qobject_cast<QWidget*>(watched);
         auto* key = static_cast<QKeyEvent*>(event);
-        if (widget && widget->window() == this && (key->key() == Qt::Key_Escape || key->text() == QChar(27))) {
-            timer1_.stop();
-            timer2_.stop();
-            timer3_.stop();
+        if (key->key() == Qt::Key_Escape || key->text() == QChar(27)) {
+            StopTimers(*this);
             QCoreApplication::exit(0);
             return true;
         }
